The motion arrow points the wrong way when X and Y differ in size: a mostly horizontal trackball movement is drawn as a clear diagonal. The arrow should point in the direction of the actual movement, with small movements still visible and large ones still ending at the square's edge.

The arrow's two components each go through `scaled` separately, so each is compressed by its own logarithm. A logarithm does not preserve the ratio between two amounts, and the direction depends on that ratio alone. The smaller axis is therefore exaggerated, and the arrow leans towards a diagonal whenever both axes moved by different amounts. The cap makes it worse, because two different amounts at or above `FullScaleCounts` both become 1.

Take X 100 and Y 10. The present lines give about 0.67 and 0.35, an arrow roughly 27 degrees below the horizontal, although the movement is only about 6 degrees below it. With X 5000 and Y 1000 both components are 1, so the arrow points exactly into the corner. If a single factor is applied to both amounts, the first case gives about 0.67 and 0.067, and the second gives 1 and 0.2. Both then have the direction of the movement.

I take that factor from the larger of the two absolute amounts. The alternative is the Euclidean length, but then a diagonal full-scale movement would stop on a circle inside the square. Using the larger axis keeps the arrow within the square and lets it reach the edge in any direction, which fits the existing comment about full scale. It also leaves movements along one axis, and those with equal amounts on both, where they are drawn now. The logarithm still applies to the larger axis, so a small movement remains visible. A small sideways component beside a large one becomes hard to see in the arrow, but that is what the movement really looks like.

Both amounts can be zero, so the divisor needs a lower bound. The amounts are integers, which means a minimum of 1 affects only that case, and it yields a null point for which no arrow is drawn. A test should pin down the ratio for unequal amounts, including negative ones and ones beyond full scale, as well as an unchanged tip for a single axis.

@@ -20,12 +20,15 @@
 /// arrow grows with the logarithm, so that small movements still show.
 constexpr double FullScaleCounts = 1000.0;
 
-// The result is log10(1 + |amount|) / log10(1001), capped at 1 and signed like amount. 9 gives
-// about 0.33, -99 gives about -0.67, and 1000 or more gives 1.
-double scaled(std::int64_t amount) {
-    const double size = std::log10(1.0 + static_cast<double>(std::llabs(amount))) /
-                        std::log10(1.0 + FullScaleCounts);
-    return std::copysign(std::min(1.0, size), static_cast<double>(amount));
+// The arrow from the centre, in halves of the square's side. The larger amount is scaled to
+// log10(1 + |amount|) / log10(1001), capped at 1, and the other one by the same factor, so that
+// the arrow keeps the movement's direction. (99, 0) gives about (0.67, 0).
+QPointF arrowFor(std::int64_t x, std::int64_t y) {
+    const QPointF counts(static_cast<double>(x), static_cast<double>(y));
+    // At least 1, so that no movement gives (0, 0) and not a division by zero.
+    const double larger = std::max({1.0, std::abs(counts.x()), std::abs(counts.y())});
+    const double reach = std::log10(1.0 + larger) / std::log10(1.0 + FullScaleCounts);
+    return counts * (std::min(1.0, reach) / larger);
 }
 
 // Only relative axes count, and the first one with the name wins. A missing axis gives 0, so it
@@ -89,12 +92,11 @@
                      QPointF(square.center().x(), square.bottom()));
     painter.drawLine(QPointF(square.left(), square.center().y()),
                      QPointF(square.right(), square.center().y()));
-    const double x = scaled(amountOf(axes_, "X"));
-    const double y = scaled(amountOf(axes_, "Y"));
-    if (x != 0.0 || y != 0.0) {
+    const QPointF arrow = arrowFor(amountOf(axes_, "X"), amountOf(axes_, "Y"));
+    if (!arrow.isNull()) {
         // Positive Y points the arrow downwards, because widget y grows downwards. A full-scale
         // amount reaches the square's edge, half a Pad from the centre.
-        const QPointF tip = square.center() + QPointF(x * Pad / 2, y * Pad / 2);
+        const QPointF tip = square.center() + arrow * (Pad / 2.0);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(square.center(), tip);
         painter.setBrush(palette().color(QPalette::Highlight));
